The assembly/disassembly query shows the lines of a document on a single page titled 成品明细, but that page also lists the materials, so a user cannot tell what was produced from what was consumed. Show finished goods and materials on separate pages, each with its own title and column configuration, and list on each page just the lines of that side. The product searches have the same gap, because a code, name or specification matches a line of either side. Keep those searches as they are, and offer the same three for finished goods and for materials, placed before 显示全部.

The descriptor gives the query one line page. Its title comes from `SideTitle(ComDisSide::Finished)` and its grid key from `SideGridKey(ComDisSide::Finished)`, so it presents itself as the finished goods page. The rows come from `v_ss_comdisdetail a` by `comdisid`, and nothing in the detail settings restricts them to a side. A document's materials therefore appear under a title that says they are finished goods.

The cause is an incomplete description, not a missing ability in the window. `DocQueryKind` already has `detailFilter`, described as the condition placed before the key, with "typeflag=0 and " as its sample. It also has `linesTab2`, `detailGridKey2` and `detailFilter2` for a kind with a second line table. This query sets none of the four. Filling them in is enough, and the shared window should need no special case for this document kind.

Setting `detailFilter` alone would make the title true, but it would hide the materials completely, which is worse than mixing them. The second page has to arrive together with the filter. Renaming the single page to something neutral would also be honest, but the user would still have to work out the side of each row, and the column configuration for the materials grid would stay unused here.

For the value of `typeflag` I go through `SideTypeFlag` instead of writing 0 and 1 into the strings. `ComDisSide` declares `Finished` as 0 and `Materials` as 1 and says that the value is the lines' typeflag, so the mapping already has an owner. A small `sideFilter` function builds the text, for example "typeflag=1 and " for the materials. The trailing "and " is part of the documented form, because the key condition follows it directly.

Take a document with one finished line and three material lines. Today the page 成品明细 lists all four rows, because the filter is empty. With the two filters, 成品明细 lists the one row with `typeflag` 0 and 材料明细 lists the three rows with `typeflag` 1. Both pages read the same view with the same key fields and the same ascending sort on `comdisdetailid`, so the relative order of the rows within a side does not change.

The searches have the same blind spot. `lineLike` asks whether any line of the document has a field like the typed text, and its comment says that it covers lines of either side. Someone who wants the documents that consumed a certain part also gets those that produced it. That matters here more than in a plain stock document, since the same product can probably be finished goods in one document and material in another.

I keep 按产品编号查询 and its two companions with their present meaning, because searching both sides is useful when the user does not know the side. Six further items cover code, name and specification for each side. For the text A01, the existing code search gives a condition ending in "a.comdisid=x.comdisid and x.tablecode like '%A01%')". The new materials search gives one ending in "a.comdisid=x.comdisid and x.typeflag=1 and x.tablecode like '%A01%')".

The side test has to stand inside the same `exists` as the field test. Two separate `exists` conditions would accept a document that has A01 as finished goods and any other product as material, which is the wrong answer to a materials search. For that reason `lineExists` takes the side filter as a parameter and puts it before the field, so that one line `x` must meet both conditions. `lineLike` passes an empty filter and produces exactly the text it produces now.

`DocSearchItem::condition` is a plain function pointer, so a lambda in the list cannot capture a side or a field name. The lambdas therefore stay without captures and call `finishedLike` or `materialLike` with a literal field name, as the present items do with `lineLike`. This costs six similar entries, but it keeps the list readable and leaves the type of the item alone. The typed text still reaches these functions already quoted, as the description of the item requires, and it is only concatenated, never passed through `arg`.

The new items go after 按产品规格查询 and before 显示全部, so 显示全部 stays last and the comment about the last entry remains true. The existing items in front of them keep their positions, while the index of 显示全部 rises by six. `DocSearchCondition` takes the item as an index, so any code that uses a fixed number for 显示全部 has to be checked. I expect there is none, because the item is recognisable by its missing condition.

Two edge cases deserve a mention. A line whose `typeflag` is neither 0 nor 1, or is NULL, would appear on no page, whereas today it is listed. The enum knows just two sides, so this is probably only a question of damaged data, and I record it in a comment. The searches also query the table `ss_comdisdetail` while the pages read the view `v_ss_comdisdetail`. The column `typeflag` should exist in both under that name, but this still has to be confirmed against the database.

A test should pin down that the two titles, the two grid keys and the two filters are paired by side, with "typeflag=0 and " on the first page and "typeflag=1 and " on the second. It should compare the full condition of a finished goods search and of a materials search for a sample text, and check that 按产品编号查询 still yields its present condition without any `typeflag`. It should also check that 显示全部 is the last item and has no condition. A check against real data should confirm that the pages of one document together hold all of its lines.

@@ -1,8 +1,10 @@
 /*
  * Describes the assembly/disassembly query as a single DocQueryKind: the document list from
  * v_ss_comdis, its lines from v_ss_comdisdetail, joined by comdisid, along with search choices,
- * rights and cell colours. The value is built on the first call of ComDisQueryKind() and shared by
- * reference afterwards.
+ * rights and cell colours. The finished goods and the materials of a document are lines of the same
+ * view, told apart by typeflag: each side has its own page and its own product searches.
+ * The descriptor is built on the first call of ComDisQueryKind() and shared by reference
+ * afterwards.
  */
 #include "comdisquery.h"
 
@@ -15,15 +17,43 @@
     return QStringLiteral(" a.") + QLatin1String(field) + QStringLiteral(" like '%") + t + QStringLiteral("%'");
 }
 
+// The condition that keeps the lines of one side, in the form detailFilter expects: it ends in
+// "and " so that the next condition can follow directly ("typeflag=0 and ").
+QString sideFilter(ComDisSide side)
+{
+    return QStringLiteral("typeflag=%1 and ").arg(SideTypeFlag(side));
+}
+
+// Documents with a line x whose field is like t. lineFilter is empty or a condition on x ending in
+// "and "; it stands inside the same exists, so that one line has to meet both conditions.
+QString lineExists(const QString &lineFilter, const char *field, const QString &t)
+{
+    return QStringLiteral(" exists (select 1 from ss_comdisdetail x where a.comdisid=x.comdisid and ") + lineFilter
+           + QStringLiteral("x.") + QLatin1String(field) + QStringLiteral(" like '%") + t + QStringLiteral("%')");
+}
+
 // Lines of either side.
 QString lineLike(const char *field, const QString &t)
 {
-    return QStringLiteral(" exists (select 1 from ss_comdisdetail x where a.comdisid=x.comdisid and x.") + QLatin1String(field)
-           + QStringLiteral(" like '%") + t + QStringLiteral("%')");
+    return lineExists(QString(), field, t);
+}
+
+// Lines of the finished goods.
+QString finishedLike(const char *field, const QString &t)
+{
+    return lineExists(QStringLiteral("x.") + sideFilter(ComDisSide::Finished), field, t);
+}
+
+// Lines of the materials.
+QString materialLike(const char *field, const QString &t)
+{
+    return lineExists(QStringLiteral("x.") + sideFilter(ComDisSide::Materials), field, t);
 }
 
 // Each entry pairs a caption with a function that turns the typed text into a condition; the last
-// has none, since it shows all documents.
+// has none, since it shows all documents. The product searches come in three groups: lines of
+// either side (产品), of the finished goods (成品) and of the materials (材料). The conditions are
+// plain function pointers, so the lambdas must not capture anything.
 QList<DocSearchItem> search()
 {
     return {
@@ -46,6 +76,12 @@
         {QStringLiteral("按产品编号查询"), [](const QString &t) { return lineLike("tablecode", t); }},
         {QStringLiteral("按产品名称查询"), [](const QString &t) { return lineLike("name", t); }},
         {QStringLiteral("按产品规格查询"), [](const QString &t) { return lineLike("goodsmodal", t); }},
+        {QStringLiteral("按成品编号查询"), [](const QString &t) { return finishedLike("tablecode", t); }},
+        {QStringLiteral("按成品名称查询"), [](const QString &t) { return finishedLike("name", t); }},
+        {QStringLiteral("按成品规格查询"), [](const QString &t) { return finishedLike("goodsmodal", t); }},
+        {QStringLiteral("按材料编号查询"), [](const QString &t) { return materialLike("tablecode", t); }},
+        {QStringLiteral("按材料名称查询"), [](const QString &t) { return materialLike("name", t); }},
+        {QStringLiteral("按材料规格查询"), [](const QString &t) { return materialLike("goodsmodal", t); }},
         {QStringLiteral("显示全部"), nullptr},
     };
 }
@@ -56,9 +92,13 @@
 {
     DocQueryKind k;
     k.caption = QStringLiteral("拆装查询");
+    // The first page holds the finished goods, the second the materials. Title, grid key and
+    // filter (below) of a page must name the same side.
     k.linesTab = SideTitle(ComDisSide::Finished);
+    k.linesTab2 = SideTitle(ComDisSide::Materials);
     k.masterGridKey = QStringLiteral("拆装查询主项");
     k.detailGridKey = SideGridKey(ComDisSide::Finished);
+    k.detailGridKey2 = SideGridKey(ComDisSide::Materials);
     // The alias a is required: the search conditions address the document's columns as a.billcode,
     // a.comdisid and so on.
     k.masterTable = QStringLiteral("v_ss_comdis a");
@@ -71,6 +111,10 @@
     k.detailKey = QStringLiteral("comdisdetailid");
     k.detailKeyFields = QStringLiteral("comdisid,comdisdetailid");
     k.detailSort = QStringLiteral("comdisdetailid asc");
+    // Both pages read this view with the same keys and order; the filter alone parts them. A line
+    // whose typeflag belongs to neither side would appear on no page.
+    k.detailFilter = sideFilter(ComDisSide::Finished);
+    k.detailFilter2 = sideFilter(ComDisSide::Materials);
     k.billType = -1;  // both types are listed
     k.billFlag = 4;
     k.logFlag = 4;
